Columns are fitted to the text of their cells alone. A cell that also draws a check mark or an icon has less room for its text than the fit allows, so an amount or a name next to an icon comes out cut. The tip meant for cut cells stays away too, because it also ignores the mark and the icon, and it ignores a cell's own font. Fit the columns to what their cells draw, including cells with a mark or icon but no text, keep the fit right when the grid's icon size changes, and make the tip judge the same way. Grids of plain text must keep their widths.

The fit rests on one formula: the horizontal advance of the text plus padding(). padding() is the margin on each side of the text, one pixel for the grid line if the grid is shown, and kSlack, which is 4. Inside measure() nothing else about a cell is asked except its display text and its FontRole. A cell's check mark and icon never enter the sum, although they stand in the same cell and push the text aside.

The slack cannot hide this. Take a style whose PM_FocusFrameHMargin is 2, a grid with its lines shown, and a text 100 pixels wide. The margin is 3 on each side, so padding() gives 6 + 1 + 4 = 11 and the column becomes 111 wide. If the cell also has a 16 pixel icon with the same margins around it, the icon takes 22 pixels. The cell then needs 129 without any slack, so the text is cut by about 18 pixels.

The tip fails for the same reason. It compares needed(text) with the column width, and in that example both are 111, so the filter returns false and the whole text is not offered. The fit and the tip share the same blind spot, which means the cell that is cut is also the cell that gives no hint of it. Both have to be corrected together.

There is a smaller mismatch in the tip. measure() uses a cell's own font when FontRole is valid, but needed() always uses the font of the view. A bold cell in a column that has been narrowed can therefore be cut while the tip still believes it fits. Since I am making the tip judge by what the cell draws, it should read the font the same way measure() does.

The rule I add is that every part of a cell has the same pair of margins. A check mark takes PM_IndicatorWidth plus margins, an icon takes its width plus margins, and the text keeps the padding it has. This is how Qt's common style lays out an item with its decoration on the left. The margin calculation moves out of padding() into a small free function, so that text, mark and icon cannot drift apart. The value of padding() does not change.

The width of an icon depends on what DecorationRole holds. A QIcon is drawn no wider than the icon size of the grid, so I reserve that size, unless the icon is null. A QColor is drawn as a swatch of the same size. A QPixmap or QImage keeps its own size, which has to be divided by its device pixel ratio. If the view has no valid icon size, PM_SmallIconSize stands in for it, as the view does itself. Any other type counts as no icon.

I considered asking the item delegate for its sizeHint, which would include all of this. However, it would lay out the text of every cell, and measure() goes out of its way to avoid that with its estimate of letter widths. It would also bring in a different notion of slack and could shift the widths of plain grids. Adding the missing parts to the existing sum keeps the estimate useful and leaves text-only cells with exactly the arithmetic they have now.

The style metrics are the same for every cell, so a small local class reads them once per call of measure(), and then answers for one index at a time. What remains per cell is two more data() calls, for CheckStateRole and DecorationRole, next to the display and font calls that are already there. For a model without marks or icons these probably return an empty QVariant at once, and columns that have reached their limit are still skipped before any call.

With the values above, the same cell now gets room = 11 + 22 = 33 and the column becomes 133 wide, which holds the 129 the cell needs plus the slack of 4. If the cell also has a check mark 13 pixels wide, another 19 are added and the column becomes 152. A cell with the same text and neither of the two still gets 111. If the user narrows the 133 pixel column to 120, the tip now appears, whereas 111 against 120 keeps it away today.

Cells without text need care. Today measure() skips them, which is right only if they draw nothing. A column of check marks under a very short title can be too narrow for its marks. I therefore skip an empty cell only when it has no mark and no icon either. Such a cell also gets the text's padding, so it may end up a few pixels roomier than strictly necessary; I accept that rather than add a second formula. The tip, on the other hand, stays out of cells with empty text, because it would have nothing to show.

The limit on free text stays as it is. A column that may elide still stops at about 40 capitals or at its title, whichever is wider, and the icon counts within that limit. Raising the limit for icons would make such columns wider than the rule promises. The text of a long cell with an icon is therefore cut a little earlier, but now the tip knows about it and shows the whole text.

The icon size becomes an input of the fit, so a change of it has to lead to a new fit. QAbstractItemView emits iconSizeChanged for this, and the constructor can connect it to refit(). Going from 16 to 32 pixels, the example column grows from 133 to 149. As with any refit, widths the user has dragged are replaced, but icon sizes are probably set once while a screen is being built.

needed() should keep its meaning, the width for a bare text in the font of the grid. It receives only a string and cannot know about a mark or an icon. Tests of the program also subtract the text's advance from needed() to obtain the margins, and that difference must stay the same. For that reason the tip computes its own sum from the index instead of changing what needed() returns. No declaration has to change, since the helpers live in the unnamed namespace.

A test should pin down a text-only column at its present width, the same text with an icon at a width larger by the icon and its margins, and the same again with a check mark. It should also cover a mark without text under a short title, a larger icon size set after attaching, and a tip on a narrowed cell with an icon and on a bold one. One assumption still has to be checked: a grid with a delegate of its own may place marks or icons differently, and then this sum is only an approximation.

@@ -6,19 +6,76 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QStyle>
 #include <QTableView>
 #include <QToolTip>
+#include <QtMath>
 
 namespace {
 // What a text may lack of its measured width: the layout a cell draws with rounds differently.
 constexpr int kSlack = 4;
+
+// The margins, both sides together, around each part a cell draws: its check mark, its icon, its text.
+int margins(const QTableView *view) {
+  return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+}
+
+// What the cells of a grid draw beside their text. The style is asked once, then each cell for its parts.
+class Beside {
+ public:
+  explicit Beside(const QTableView *view)
+      : margins_(margins(view)),
+        mark_(view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view)),
+        icon_(view->iconSize().isValid()
+                  ? view->iconSize().width()
+                  : view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view)) {}
+
+  // The room the check mark and the icon of a cell take, with their margins; 0 if it has neither.
+  int width(const QModelIndex &index) const {
+    int room = 0;
+    if (!index.data(Qt::CheckStateRole).isNull()) room += mark_ + margins_;
+    const int icon = iconWidth(index.data(Qt::DecorationRole));
+    if (icon > 0) room += icon + margins_;
+    return room;
+  }
+
+ private:
+  int iconWidth(const QVariant &decoration) const {
+    switch (decoration.userType()) {
+      case QMetaType::QIcon:
+        // Never drawn wider than the icon size of the grid.
+        return decoration.value<QIcon>().isNull() ? 0 : icon_;
+      case QMetaType::QColor:
+        return icon_;  // a swatch of the icon size
+      case QMetaType::QPixmap: {
+        // A picture keeps its own size, whatever the icon size.
+        const QPixmap pixmap = decoration.value<QPixmap>();
+        return qCeil(pixmap.width() / pixmap.devicePixelRatio());
+      }
+      case QMetaType::QImage: {
+        const QImage image = decoration.value<QImage>();
+        return qCeil(image.width() / image.devicePixelRatio());
+      }
+      default:
+        return 0;
+    }
+  }
+
+  int margins_;
+  int mark_;
+  int icon_;
+};
 }  // namespace
 
 ColumnFit::ColumnFit(QTableView *view) : QObject(view), view_(view) {
   setObjectName(QStringLiteral("ColumnFit"));
   view->viewport()->installEventFilter(this);
   view->installEventFilter(this);
+  // The icons count in the widths, so their size does too.
+  connect(view, &QAbstractItemView::iconSizeChanged, this, &ColumnFit::refit);
   follow(view->model());
 }
 
@@ -60,8 +117,7 @@
 
 int ColumnFit::padding() const {
   // The cell draws its text inside a margin on each side, and the grid line takes a pixel of it.
-  const int margin = view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
-  return 2 * margin + (view_->showGrid() ? 1 : 0) + kSlack;
+  return margins(view_) + (view_->showGrid() ? 1 : 0) + kSlack;
 }
 
 int ColumnFit::needed(const QString &text) const {
@@ -72,6 +128,7 @@
 void ColumnFit::measure(int first, int last, QList<int> &widths) const {
   const QFontMetrics fm = view_->fontMetrics();
   const int pad = padding();
+  const Beside beside(view_);
   const int capital40 = fm.horizontalAdvance(QString(40, u'N')) + pad;
   const int columns = int(widths.size());
   // Free text stops growing at about 40 capitals (or its title, if wider); the rest always grows.
@@ -102,15 +159,18 @@
       if (widths.at(c) >= most.at(c)) continue;
       const QModelIndex index = model_->index(r, c);
       const QString text = model_->data(index).toString();
-      if (text.isEmpty()) continue;
+      // What the cell needs besides its text; a cell without text may still draw a mark or an icon.
+      const int parts = beside.width(index);
+      if (text.isEmpty() && parts == 0) continue;
+      const int room = pad + parts;
       // A cell in a font of its own (a bold row) is measured in it.
       const QVariant font = model_->data(index, Qt::FontRole);
       if (font.isValid()) {
-        widths[c] = qMin(qMax(widths.at(c), QFontMetrics(font.value<QFont>()).horizontalAdvance(text) + pad), most.at(c));
+        widths[c] = qMin(qMax(widths.at(c), QFontMetrics(font.value<QFont>()).horizontalAdvance(text) + room), most.at(c));
         continue;
       }
-      if (estimate(text) + pad - kSlack / 2 <= widths.at(c)) continue;
-      widths[c] = qMin(qMax(widths.at(c), fm.horizontalAdvance(text) + pad), most.at(c));
+      if (estimate(text) + room - kSlack / 2 <= widths.at(c)) continue;
+      widths[c] = qMin(qMax(widths.at(c), fm.horizontalAdvance(text) + room), most.at(c));
     }
   }
 }
@@ -157,7 +217,13 @@
     const QModelIndex index = view_->indexAt(help->pos());
     if (!index.isValid()) return false;
     const QString text = index.data().toString();
-    if (needed(text) <= view_->columnWidth(index.column())) return false;
+    if (text.isEmpty()) return false;
+    // Judged as the fit measures it: in the cell's own font, with its check mark and its icon.
+    const QVariant font = index.data(Qt::FontRole);
+    const QFontMetrics fm = font.isValid() ? QFontMetrics(font.value<QFont>()) : view_->fontMetrics();
+    const Beside beside(view_);
+    const int whole = fm.horizontalAdvance(text) + padding() + beside.width(index);
+    if (whole <= view_->columnWidth(index.column())) return false;
     QToolTip::showText(help->globalPos(), text, view_->viewport(), view_->visualRect(index));
     return true;
   }
